Several tests in DesktopWindowFrameTest loop over the dark and the light theme inside one test body. When an ASSERT_* fails in the dark pass, the whole test returns and the light theme is not looked at, so a single failure hides whether the other theme works. These loops also build their frame after the theme is applied, so they don't show that the title bar and its buttons of an existing frame take new colours. Please have both themes checked whatever happens in the first, and cover a theme change under an existing frame. Existing checks and screenshot names should stay.

Four tests go through the themes with `for (const bool dark : {true, false})` or a table of cases: `CloseHidesToTheTrayWhileADialogIsOpen`, `HoverColoursFollowTheTheme`, `NoTooltipEverShowsInEitherTheme` and `ScreenshotOfTheFramedWindowInBothThemes`. Each pass calls `applyAppTheme()` and then runs the checks directly in the loop body. That is compact, but it ties the light pass to the success of the dark one.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_*` expands to a `return` from the enclosing function, and here that function is the test body, not the loop pass. In the screenshot test, for example, `ASSERT_TRUE(image.save(path))` sits inside the loop. If the save of `frame_dark.png` fails, the function returns and `frame_light.png` is neither rendered nor compared with its theme.

The remedy is to give each pass a function of its own. I want a fixture member, `forEachTheme`, that applies the theme, sets a `SCOPED_TRACE` and calls a body passed in as a `std::function`. A failed `ASSERT_*` then returns from the lambda only, and the helper goes on to the next theme. With the same failed dark save, the test still fails, but the light pass runs and reports its own result.

The obvious alternative is a value-parameterized suite with one test per theme. It gives the same independence and also a reset between the themes. However, it renames the tests, so any filter that selects them by name would have to be checked, and it needs a second fixture and an instantiation. The lambda keeps the test names and even the indentation of the bodies, so I prefer it.

The price is that process-wide state isn't reset between the two passes. That is no worse than today, because the present loops don't reset it either. What matters is that a pass which breaks off early doesn't spoil the next one. The frame is a local of the body, so it is destroyed when the lambda returns. In the dialog test, `showAppDialog` is declared to complete when its window goes away, so a dialog left open by a failed pass ends together with its frame.

The second weakness concerns what the loops can prove. Each one that builds a `DesktopWindowFrame` applies the theme first and constructs the frame afterwards, so a frame that reads its colours once in the constructor would pass all of them. In the running program the user can change the theme while the window is open, and the root then rebuilds the frame through a language-change event. So I need a case where the frame exists before the theme changes.

For that I plan `OpenFrameFollowsTheThemeThereAndBack`. It shows a frame in the dark theme that `SetUp()` applies, lets the first native calls go out, then switches to light and back to dark. After each switch it grabs the frame and compares row 10 with `appBarBackground` and row 35 with `divider`. A constructor-only restyle would leave the dark bar in place after the switch to light, and the comparison with the light theme's colours would reject it.

The same test also checks the native window at each step. After the switch to light and one `drawFrame()`, the fake should hold `setBrightnessDark(false)` and `setBackgroundColor(#fff3f4f6)`. After the switch back it should hold `setBrightnessDark(true)` and `setBackgroundColor(#ff050b18)`. The return trip is worth having because the last theme sent is remembered, and a memory that is not updated after the first change would swallow the second. This loop stays a plain `for`, since its second step only makes sense after the first.

The buttons need a case of their own, because the close button has a state that the theme must not disturb. In `PointerOnCloseSurvivesAThemeChange` I send an enter event to the close button and then switch to light. The button should still report `isHovered()` and a white icon, since a theme change is not a pointer movement. After the leave event the idle icon should be the light theme's 0xFF111827 and not the translucent white of the dark one. I leave this frame unshown, so a real pointer can't interfere with the hover state.

That case needs the same idle colours that `HoverColoursFollowTheTheme` keeps in its local `Case` table. Copying the table would leave two places to maintain, so the comparison moves into a fixture helper, `expectButtonColours`. That test uses only `EXPECT_*` in the part I touch, so its loop isn't cut short today. I convert it to share the checks and to read like the others.

The values and the tolerance have to move unchanged. For the dark theme the idle icon is white with alpha `int(255 * 0.88)`, which is 224 and reads back as about 0.878, and the check allows 0.01. The minimise hover uses `int(255 * 0.08)`, which is 20 and reads back as about 0.078 against the expected 0.08. Both stay within the tolerance as before, and the separate `rgb()` comparison remains because `rgb()` ignores alpha.

The bar colours are the other shared check. The screenshot test compares pixels at x = 5 in rows 10 and 35 with the active theme, and the new open-frame test needs exactly that, so both can call `expectBarInThemeColours`. The page colour at row 500 stays in the screenshot test, because its reason, the content margin of 16, belongs to the widgets built there. In the dialog test I leave the row 10 comparison where it is, since its message about the scrim explains what that test is after.

The screenshot folder is worked out twice today, with the environment variable, the fallback and `mkpath()` repeated. As the theme suffix of the file name is worked out in both tests too, I put this into `screenshotPath`, which takes a base name and the theme. For `frame` it yields `frame_dark.png` and `frame_light.png`, and for `frame_dialog` it yields `frame_dialog_dark.png` and `frame_dialog_light.png`, which are the names used now. It returns only a path, so the `ASSERT_TRUE` on one save and the `EXPECT_TRUE` on the other keep their present strength.

One small gain comes for free: the screenshot loop has no `SCOPED_TRACE` at present, so a wrong pixel there doesn't say which theme it belongs to. Through `forEachTheme` every such failure names the theme. This also matters for the checks that move into helpers, because their reported line is then the helper's line, and the trace tells the dark pass from the light one. Nothing outside the tests has to change, because the frame already offers the accessors and the rebuild event that the new cases use.

@@ -75,6 +75,59 @@
         for (auto &callback : callbacks) {
             callback();
         }
+    }
+
+    // Runs `body` once per theme with that theme applied. A failed ASSERT_* returns from `body`
+    // only, so a failure in the dark theme doesn't keep the light one from being checked.
+    void forEachTheme(const std::function<void(bool dark)> &body)
+    {
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            applyAppTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+            body(dark);
+        }
+    }
+    // Changes the theme under a frame that exists already, with the event that makes a frame
+    // rebuild itself in the running program.
+    static void switchTheme(DesktopWindowFrame &frame, bool dark)
+    {
+        applyAppTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        QEvent rebuild(QEvent::LanguageChange);
+        QApplication::sendEvent(&frame, &rebuild);
+    }
+    // The bar is 36 high: row 10 is inside it and row 35 is its last.
+    static void expectBarInThemeColours(const QImage &image)
+    {
+        const AppTheme &theme = activeAppTheme();
+        EXPECT_EQ(image.pixelColor(5, 10).rgb(), theme.appBarBackground.rgb());
+        EXPECT_EQ(image.pixelColor(5, 35).rgb(), theme.divider.rgb()) << "1 px border under the bar";
+    }
+    // The buttons' colours while the pointer is elsewhere. int(255 * 0.88) is 224, which reads back
+    // as 0.878, and int(255 * 0.08) is 20, which reads back as 0.078. Hence the tolerance of 0.01
+    // on alpha.
+    static void expectButtonColours(const DesktopWindowFrame &frame, bool dark)
+    {
+        const QColor idleIcon = dark ? QColor(255, 255, 255, int(255 * 0.88)) : QColor::fromRgba(0xFF111827);
+        const QColor minimiseHover = dark ? QColor(255, 255, 255, int(255 * 0.08)) : QColor(0, 0, 0, int(255 * 0.08));
+        const WindowControlButton *close = frame.closeButton();
+        const WindowControlButton *minimise = frame.minimiseButton();
+        EXPECT_NEAR(close->iconColor().alphaF(), idleIcon.alphaF(), 0.01);
+        // QColor::rgb() reports an opaque colour whatever the alpha is, so alpha needs its own
+        // comparison.
+        EXPECT_EQ(close->iconColor().rgb(), idleIcon.rgb());
+        EXPECT_EQ(close->hoverBackground(), QColor::fromRgba(0xFFC42B1C));
+        EXPECT_EQ(minimise->hoverBackground().rgb(), minimiseHover.rgb());
+        EXPECT_NEAR(minimise->hoverBackground().alphaF(), 0.08, 0.01);
+    }
+    // The file for a picture in one theme, in the build folder's "screenshots/".
+    static QString screenshotPath(const QString &name, bool dark)
+    {
+        const QString folder = qEnvironmentVariable("TOVRA_TEST_BINARY_DIR", QDir::currentPath())
+            + QStringLiteral("/screenshots/");
+        // QImage::save() doesn't create folders, so without this a save fails in a fresh build
+        // folder. mkpath() also succeeds when the folder exists.
+        QDir().mkpath(folder);
+        return folder + name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
     }
 
     Engine engine; // the lifecycle's tray channel needs a messenger
@@ -148,12 +201,7 @@
 {
     FakeWindowControl &window = platform.windowControl;
     testing::awaitTask(WindowsDesktopLifecycle::instance().initialize(), &clock);
-    const QString folder = qEnvironmentVariable("TOVRA_TEST_BINARY_DIR", QDir::currentPath())
-        + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        applyAppTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    forEachTheme([&](bool dark) {
         auto *content = new QWidget;
         DesktopWindowFrame frame(content, nullptr, &window, collector());
         frame.resize(390, 860);
@@ -171,7 +219,7 @@
         testing::pumpTurns(&clock);
         ASSERT_NE(currentAppDialog(content), nullptr);
         const QImage image = frame.grab().toImage();
-        EXPECT_TRUE(image.save(folder + (dark ? QStringLiteral("/frame_dialog_dark.png") : QStringLiteral("/frame_dialog_light.png"))));
+        EXPECT_TRUE(image.save(screenshotPath(QStringLiteral("frame_dialog"), dark)));
         EXPECT_EQ(image.pixelColor(5, 10).rgb(), activeAppTheme().appBarBackground.rgb()) << "no scrim over the bar";
 
         const QPoint closeCentre = frame.closeButton()->mapTo(&frame, frame.closeButton()->rect().center());
@@ -189,7 +237,7 @@
         // the end of this pass; the next theme then starts without a dialog.
         closeAppDialog(dialogText);
         testing::pumpTurns(&clock);
-    }
+    });
 }
 
 TEST_F(DesktopWindowFrameTest, CloseWhileAnExitIsInProgressLeavesTheWindowAlone)
@@ -224,30 +272,10 @@
 
 TEST_F(DesktopWindowFrameTest, HoverColoursFollowTheTheme)
 {
-    struct Case {
-        bool dark;
-        QColor idleIcon;
-        QColor minimiseHover;
-    };
-    // int(255 * 0.88) is 224, which reads back as 0.878, and int(255 * 0.08) is 20, which reads
-    // back as 0.078. Hence the tolerance of 0.01 on alpha below.
-    const std::vector<Case> cases = {
-        {true, QColor(255, 255, 255, int(255 * 0.88)), QColor(255, 255, 255, int(255 * 0.08))},
-        {false, QColor::fromRgba(0xFF111827), QColor(0, 0, 0, int(255 * 0.08))},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.dark);
-        applyAppTheme(c.dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    forEachTheme([&](bool dark) {
         DesktopWindowFrame frame(new QWidget, nullptr, &platform.windowControl, collector());
         WindowControlButton *close = frame.closeButton();
-        WindowControlButton *minimise = frame.minimiseButton();
-        EXPECT_NEAR(close->iconColor().alphaF(), c.idleIcon.alphaF(), 0.01);
-        // QColor::rgb() reports an opaque colour whatever the alpha is, so alpha needs its own
-        // comparison.
-        EXPECT_EQ(close->iconColor().rgb(), c.idleIcon.rgb());
-        EXPECT_EQ(close->hoverBackground(), QColor::fromRgba(0xFFC42B1C));
-        EXPECT_EQ(minimise->hoverBackground().rgb(), c.minimiseHover.rgb());
-        EXPECT_NEAR(minimise->hoverBackground().alphaF(), 0.08, 0.01);
+        expectButtonColours(frame, dark);
 
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         // sendEvent() returns after the handler has run, and no time is given to an animation
@@ -259,8 +287,26 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(close, &leave);
         EXPECT_FALSE(close->isHovered());
-    }
+    });
     EXPECT_EQ(WindowControlButton::kHoverAnimationMs, 120);
+}
+
+TEST_F(DesktopWindowFrameTest, PointerOnCloseSurvivesAThemeChange)
+{
+    // Never shown, so that the real pointer can't send enter or leave events of its own.
+    DesktopWindowFrame frame(new QWidget, nullptr, &platform.windowControl, collector());
+    expectButtonColours(frame, true);
+    WindowControlButton *close = frame.closeButton();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(close, &enter);
+    switchTheme(frame, false);
+    EXPECT_TRUE(close->isHovered()) << "a theme change is no pointer movement";
+    EXPECT_EQ(close->iconColor(), QColor(Qt::white));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(close, &leave);
+    EXPECT_FALSE(close->isHovered());
+    // The idle colours are those of the theme applied meanwhile, not of the one at the enter.
+    expectButtonColours(frame, false);
 }
 
 TEST_F(DesktopWindowFrameTest, NativeWindowFollowsTheThemeAfterTheNextFrameAndOnlyOnChange)
@@ -292,6 +338,33 @@
     EXPECT_EQ(window.calls, QStringList({"setBrightnessDark(false)", "setBackgroundColor(#fff3f4f6)"}));
 }
 
+// The frame is on screen before the theme changes, so colours read only at construction would be
+// found here.
+TEST_F(DesktopWindowFrameTest, OpenFrameFollowsTheThemeThereAndBack)
+{
+    FakeWindowControl &window = platform.windowControl;
+    DesktopWindowFrame frame(new QWidget, nullptr, &window, collector());
+    frame.resize(390, 860);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    expectBarInThemeColours(frame.grab().toImage());
+    drawFrame();
+    ASSERT_TRUE(pumpUntil([&] { return window.calls.size() == 2; }, &clock));
+
+    // A plain loop: the way back to dark only means something after the change to light.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "back to dark" : "to light");
+        window.calls.clear();
+        switchTheme(frame, dark);
+        expectBarInThemeColours(frame.grab().toImage());
+        drawFrame();
+        ASSERT_TRUE(pumpUntil([&] { return window.calls.size() == 2; }, &clock));
+        EXPECT_EQ(window.calls,
+                  dark ? QStringList({"setBrightnessDark(true)", "setBackgroundColor(#ff050b18)"})
+                       : QStringList({"setBrightnessDark(false)", "setBackgroundColor(#fff3f4f6)"}));
+    }
+}
+
 TEST_F(DesktopWindowFrameTest, StackedRoutesSyncTheirOneNativeWindowOnce)
 {
     FakeWindowControl &window = platform.windowControl;
@@ -322,9 +395,7 @@
 
 TEST_F(DesktopWindowFrameTest, NoTooltipEverShowsInEitherTheme)
 {
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark);
-        applyAppTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    forEachTheme([&](bool) {
         // A plain button outside any DesktopWindowFrame, so tooltips have to be held back for the
         // application and not just for the frame's own buttons.
         QPushButton button(QStringLiteral("Go"));
@@ -338,7 +409,7 @@
         QApplication::sendEvent(&button, &help);
         testing::pumpTurns(&clock);
         EXPECT_FALSE(QToolTip::isVisible());
-    }
+    });
 }
 
 TEST_F(DesktopWindowFrameTest, PhoneFrameKeepsContentInACentredColumn)
@@ -394,13 +465,7 @@
 // the build folder ("screenshots/").
 TEST_F(DesktopWindowFrameTest, ScreenshotOfTheFramedWindowInBothThemes)
 {
-    const QString folder = qEnvironmentVariable("TOVRA_TEST_BINARY_DIR", QDir::currentPath())
-        + QStringLiteral("/screenshots");
-    // QImage::save() doesn't create folders, so without this the save below fails in a fresh build
-    // folder. mkpath() also succeeds when the folder exists.
-    QDir().mkpath(folder);
-    for (const bool dark : {true, false}) {
-        applyAppTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    forEachTheme([&](bool dark) {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(16, 24, 16, 24);
@@ -431,16 +496,13 @@
         // clock is manual, the pose doesn't depend on how fast the test runs.
         clock.advance(Milliseconds(1200));
         const QImage image = frame.grab().toImage();
-        const QString path = folder + (dark ? QStringLiteral("/frame_dark.png") : QStringLiteral("/frame_light.png"));
+        const QString path = screenshotPath(QStringLiteral("frame"), dark);
         ASSERT_TRUE(image.save(path)) << path.toStdString();
-        // The page and the bar are painted in the theme's colours.
-        const AppTheme &theme = activeAppTheme();
-        // x = 5 lies in the content's left margin of 16, so no child widget covers the page colour
-        // there. The bar is 36 high: row 10 is inside it and row 35 is its last.
-        EXPECT_EQ(image.pixelColor(5, 500).rgb(), theme.pageBackground.rgb());
-        EXPECT_EQ(image.pixelColor(5, 10).rgb(), theme.appBarBackground.rgb());
-        EXPECT_EQ(image.pixelColor(5, 35).rgb(), theme.divider.rgb()) << "1 px border under the bar";
-    }
+        // The page and the bar are painted in the theme's colours. x = 5 lies in the content's left
+        // margin of 16, so no child widget covers the page colour there.
+        EXPECT_EQ(image.pixelColor(5, 500).rgb(), activeAppTheme().pageBackground.rgb());
+        expectBarInThemeColours(image);
+    });
 }
 
 } // namespace
